The conversion tests pin the stored values and bytes of the output types, but they never take the next step of turning a stored sample back into its signed count. The header offers signed_count for that, including undoing the 16-bit wrap of word 65535 in "i2", and nothing in these tests calls it. A mistake in the offset or the wrap would go unnoticed here. Please cover signed_count on its own and on converted output for "i2", "i4", "f4" and "f8", including every 16-bit word, keeping the present checks.

The header makes two promises that belong together. convert() stores a word u as u - 32767 in "i2" and as u itself in the other types, and signed_count takes a stored value and a width and gives back u - 32767 in both cases. The tests check the first promise closely, down to the bits. They do not call signed_count at all, so the second promise rests on its comment alone.

The gap matters most at one word. For 65535 the difference u - 32767 is 32768, which does not fit a signed 16-bit value, so "i2" holds -32768 instead. The "i2" test expects exactly that: its last wanted value is -32768 and the last two bytes are 0x00 and 0x80. The check is right about storage, but it stops at the one sample where the stored value and the signed count differ.

Word 65535 shows what changes. Under the present lines the "i2" test reads the sample with s16_at, gets -32768 and is satisfied. Under the new lines the same sample also goes through signed_count with width 2, and the expected result is 32768. If the wrap branch were lost, signed_count would return -32768, the present checks would still pass, and the new one would fail.

Word 0 shows the other branch. In "f4" it is stored as four zero bytes, and the present comparison ends with fbits equal to 0. The new lines turn those bits into the float 0.0 and pass it to signed_count with width 4, which subtracts 32767 and gives -32767. In "i2" the same word is stored as -32767 and passes through unchanged. Both types must arrive at the same count, and that agreement is what I want the tests to state.

To get there I need the stored samples as numbers. For the integer types, s16_at and s32_at already do this. For "f4" and "f8" the large test only assembles the bits, in two local loops, and compares them with computed bit patterns. That is enough for checking the encoding, but signed_count needs a float or a double, so something has to carry the bits over into a floating value.

I could copy the output bytes straight into a float with memcpy. That would tie the tests to a little-endian host, while s16_at and s32_at build their values byte by byte and work on either order. I prefer to keep that property. So the bytes are first assembled into an unsigned integer, and only then is the integer copied into a float or double of the same size, which needs the cstring header.

This assembly is the same work that s32_at and the two loops in the large test do now. I therefore put it into u32_at and u64_at, let s32_at cast the result of u32_at, and have fbits and dbits come from the same two functions. The comparisons with want_f and want_d stay as they are, so the encoding is checked as strictly as before, and the byte order is spelled out once per width.

The choice of T for signed_count needs care. If I pass the result of s16_at and let the compiler deduce the type, T is int16_t, and T(32768) wraps straight back to -32768 on the usual compilers. The undone wrap would then be lost in the return type. The tests name int32_t explicitly for integer samples, because that type can hold 32768. For float and double the deduced type is fine, since both represent the whole range from -32767 to 32768 exactly.

That exactness also means I can compare floating results with EXPECT_EQ and ASSERT_EQ instead of a tolerance. Every value involved is a whole number of at most 65535 in magnitude, well inside the 24 significant bits of a float, and the subtraction of 32767 is exact as well. A tolerance would only blur an off-by-one in the offset, which is precisely the mistake that these checks should catch.

In the large test the count checks go after the bit comparisons. If the encoding itself breaks, the assertion on fbits or dbits then fires first and points at convert(), while a failure in the later lines points at signed_count. The expected count is computed from the original word in 32 bits, so it does not depend on the function being tested or on the wrap in the stored sample.

I also want direct cases that do not go through convert() at all. For width 2 they cover -32767, -1, 0 and 32767, which must come back untouched, and -32768, which must become 32768. The wrap is checked for int32_t, float and double, because a caller may well have widened "i2" samples to a floating type first. For widths 4 and 8 they cover 0, 32767 and 65535, giving -32767, 0 and 32768.

signed_count is declared constexpr, so two static assertions use it in constant expressions, one per branch. They cost nothing at run time and fail the build if the function stops being usable that way. I give them messages, because the form without a message needs C++17 and I would rather not rely on the language level here.

The last case joins the pieces the way a reader of converted data probably would. It takes the width from sample_width, converts seven words around the ends and the middle of the range, and compares the recovered counts with one expected list for all four types. A small value_at helper picks the reader by type name and widens to double. It is needed because "i4" and "f4" share the width 4, so the width alone cannot tell how to read the bytes.

Nothing outside the tests has to change, since the header already describes this behaviour: c runs from -32767 to 32768, and width 2 is the special case. I leave widths other than 2, 4 and 8 alone, because sample_width gives 0 for unknown names and the header does not say what signed_count should mean there. The comment at the top of the tests lists what they cover, so it has to mention the signed counts too.

@@ -1,10 +1,12 @@
 // Conversion of recorded words to the output types: the values and bytes of
-// each encoding, the fallback for other names, and the sample widths.
+// each encoding, the fallback for other names, the sample widths, and the
+// signed counts recovered from the stored samples.
 #include "samples/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,43 @@
     return static_cast<int16_t>(static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
 }
 
-int32_t s32_at(const Bytes& b, size_t i) {
+uint32_t u32_at(const Bytes& b, size_t i) {
     uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = (v << 8) | b[4 * i + static_cast<size_t>(k)];
-    return static_cast<int32_t>(v);
+    return v;
+}
+
+uint64_t u64_at(const Bytes& b, size_t i) {
+    uint64_t v = 0;
+    for (int k = 7; k >= 0; --k) v = (v << 8) | b[8 * i + static_cast<size_t>(k)];
+    return v;
+}
+
+int32_t s32_at(const Bytes& b, size_t i) { return static_cast<int32_t>(u32_at(b, i)); }
+
+// The bits are assembled first, so that the host's byte order does not matter.
+float f32_at(const Bytes& b, size_t i) {
+    const uint32_t bits = u32_at(b, i);
+    float v = 0;
+    static_assert(sizeof(v) == sizeof(bits), "float has 4 bytes");
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+double f64_at(const Bytes& b, size_t i) {
+    const uint64_t bits = u64_at(b, i);
+    double v = 0;
+    static_assert(sizeof(v) == sizeof(bits), "double has 8 bytes");
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Sample i of an output of one of the four types; a double holds each exactly.
+double value_at(const Bytes& b, const std::string& type, size_t i) {
+    if (type == "i2") return s16_at(b, i);
+    if (type == "i4") return s32_at(b, i);
+    if (type == "f4") return static_cast<double>(f32_at(b, i));
+    return f64_at(b, i);
 }
 
 TEST(Convert, I2Subtracts32767AndWraps) {
@@ -56,6 +91,10 @@
     const int16_t want[] = {-32767, 0, 1, 32767, -32768};
     for (size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(s16_at(out, i), want[i]) << "word " << words[i];
+    // The signed count differs from the stored value only where that wrapped.
+    const int32_t counts[] = {-32767, 0, 1, 32767, 32768};
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(signed_count<int32_t>(s16_at(out, i), 2), counts[i]) << "word " << words[i];
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0x01, 0x80}));
     EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{0x00, 0x80}));
 }
@@ -105,10 +144,8 @@
             << u;
         ASSERT_EQ(s32_at(i4, i), static_cast<int32_t>(u)) << u;
         // A float or double holding u exactly: sign 0, and the value's bits.
-        uint32_t fbits = 0;
-        for (int k = 3; k >= 0; --k) fbits = (fbits << 8) | f4[4 * i + static_cast<size_t>(k)];
-        uint64_t dbits = 0;
-        for (int k = 7; k >= 0; --k) dbits = (dbits << 8) | f8[8 * i + static_cast<size_t>(k)];
+        const uint32_t fbits = u32_at(f4, i);
+        const uint64_t dbits = u64_at(f8, i);
         uint32_t want_f = 0;
         uint64_t want_d = 0;
         if (u != 0) {
@@ -121,6 +158,12 @@
         }
         ASSERT_EQ(fbits, want_f) << u;
         ASSERT_EQ(dbits, want_d) << u;
+        // Whatever the type, the stored sample leads back to the same count.
+        const int32_t count = static_cast<int32_t>(u) - 32767;
+        ASSERT_EQ(signed_count<int32_t>(s16_at(i2, i), 2), count) << u;
+        ASSERT_EQ(signed_count<int32_t>(s32_at(i4, i), 4), count) << u;
+        ASSERT_EQ(signed_count(f32_at(f4, i), 4), static_cast<float>(count)) << u;
+        ASSERT_EQ(signed_count(f64_at(f8, i), 8), static_cast<double>(count)) << u;
     }
 }
 
@@ -144,4 +187,37 @@
         EXPECT_EQ(sample_width(name), 0) << '"' << name << '"';
 }
 
+// Usable in constant expressions, in both branches.
+static_assert(signed_count<int32_t>(-32768, 2) == 32768, "2-byte samples: the wrap is undone");
+static_assert(signed_count<int32_t>(65535, 4) == 32768, "wider samples: 32767 is subtracted");
+
+TEST(SignedCount, TwoByteSamplesAreCountsButForTheWrap) {
+    for (int32_t stored : {-32767, -1, 0, 32767})
+        EXPECT_EQ(signed_count<int32_t>(stored, 2), stored);
+    EXPECT_EQ(signed_count<int32_t>(-32768, 2), 32768);
+    // The same for samples that were widened to a floating type first.
+    EXPECT_EQ(signed_count(-32768.0f, 2), 32768.0f);
+    EXPECT_EQ(signed_count(-32768.0, 2), 32768.0);
+}
+
+TEST(SignedCount, WiderSamplesAreOffsetBy32767) {
+    for (int width : {4, 8}) {
+        EXPECT_EQ(signed_count(0.0, width), -32767.0) << width;
+        EXPECT_EQ(signed_count(32767.0, width), 0.0) << width;
+        EXPECT_EQ(signed_count(65535.0, width), 32768.0) << width;
+    }
+}
+
+TEST(SignedCount, SameWordsGiveTheSameCountsInEveryType) {
+    const std::vector<uint16_t> words = {0, 1, 32766, 32767, 32768, 65534, 65535};
+    const double want[] = {-32767, -32766, -1, 0, 1, 32767, 32768};
+    for (const char* type : {"i2", "i4", "f4", "f8"}) {
+        const int width = sample_width(type);
+        const Bytes out = run_convert(words, type, static_cast<size_t>(width));
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(signed_count(value_at(out, type, i), width), want[i])
+                << type << " word " << words[i];
+    }
+}
+
 }  // namespace
